In the classic stepper, the rule that decides when a section's length is used up is written out twice, once for leading-unit steps and once for plain steps. Both copies include the cut-off for a tiny remainder. CalculateClassicSectionSteps also spells out the same failure exit at three refusals before stepping starts, and carries the whole plain stepping loop inline beside a one-line call for the leading unit. Please state the length rule and the refusal once each, and make the two ways of stepping read alike. Driven paths, status flags and return values must stay exactly as they are.

The length rule is the part that matters most. After a leading-unit step, *remaining is reduced by last->StepLengthInDU, held at 0 by std::max, and set to 0.0 when it is at or below interval * kLengthTrace. The plain loop does the same to distance with step and model->StorageIntervalInDU. The operands have different names, but the arithmetic and the comparison are identical. If someone changes the cut-off in one copy and forgets the other, the same requested length ends in a different number of steps depending on which unit leads.

The second repetition is the refusal. A model that cannot step or a missing StartPoint, a RequestedPoint that is not finite, and a failed CalcSteeringToTarget each set kSectionFailed and return FinishSectionSteps(path, section, -1). The pair has to stay together: setting the flag without closing the section, or the reverse, would be an easy slip when a fourth refusal is added. Three copies of a block also push the actual conditions apart, although the conditions are what a reader looks for.

The third awkward spot is the branch that picks the way of stepping. One arm is a single call to TakeLeadUnitSteps, and the other is an entire while loop with its own bookkeeping and comment. I want both arms to be one call, so that the section calculation reads as a choice and the loop can be read separately.

For the length I add a small function, LengthLeft, that takes the remaining length, the driven length and the interval, and returns the new remainder. I keep the order of operations: subtract, take std::max with 0.0 as its first argument, then compare with <= against interval * kLengthTrace. The argument order matters if the difference is ever NaN, because std::max(0.0, x) then gives 0.0, and the loops end today for that reason. Keeping the expression as it is avoids having to argue about floating-point differences at all.

The refusal becomes RefuseSection, and the plain loop moves into TakeSteeredUnitSteps with its statements in the same sequence. The distance is still reduced before TakeAPathStep, and CheckPathStep still receives the reduced value together with selector 0. The new function takes distance by value, because after the loop the section calculation goes on to look at Command and result, not at the distance. The stop counter becomes local to each arm for the same reason. The loop still reads the interval through the model on each round, as it does now.

I considered folding both loops into one with a selector parameter. I decide against it: the leading-unit loop can retry a step at half length, counts the length of the point that actually results, and passes last->DriveModeUsed to CheckPathStep, whereas the plain loop counts the step it asked for. A merged loop would need a condition for each of these differences and would be harder to follow than two loops that share one rule. The reason why the leading-unit count can be off by a trace belongs to that loop only, so I leave that remark there and put the general reason for the cut-off next to the shared function.

Take a plain section of length 1.0 with an interval of 0.1. After ten subtractions the present code holds about 1.4e-16 instead of 0. That is below the cut-off of 1e-5, so distance becomes 0.0 and no eleventh step is taken. With LengthLeft the same ten subtractions give the same remainder, the same comparison and the same 0.0. On the leading-unit side, with an interval of 1.0, a remainder of 1.0 and a step of 1.00001, the difference is negative; std::max gives 0.0 both before and after.

For the refusals, take a section with Command 1 whose RequestedPoint.x is NaN. Today the isfinite test fails, bit 64 is set in StatusFlags and FinishSectionSteps is called with -1, which it hands back. Through RefuseSection the same two operations happen in the same order, and still before kSectionToTarget is set or DriveMode is changed. The refusal after a failed aim also keeps its place, after kStopAbeamOfTarget has been added for a limited start.

Nothing changes for callers. CalculateClassicSectionSteps is called from the path commands, the transition curve code and the benches, which rely on its signature and on a result of 1 for success; both stay. The three functions go into the unnamed namespace, so no header has to declare them.

The existing stepper tests should pass as they are, and they are the right guard for a change that must not alter results. If I were to pin anything further, it would be the step count of a length that is a whole number of intervals only up to rounding, such as 1.0 at 0.1, once with plain stepping and once with the leading unit. A second useful check is that each of the three refusals returns -1 with kSectionFailed set.

@@ -31,6 +31,34 @@
 
 double Restricted(PathHeader *path, PathSection *section, double value) {
   return RestrictRequestedSteeringAngle(path, section->Model, nullptr, 0, section->Direction ? 1 : 0, 0, 0, value);
+}
+
+// What is left of remaining after a step of length driven, never below 0. What the subtractions leave of
+// a whole number of steps is their rounding, in some units more than nothing: up to kLengthTrace of a
+// step of interval counts as driven, never as one more sliver of a step.
+double LengthLeft(double remaining, double driven, double interval) {
+  const double left = std::max(0.0, remaining - driven);
+  return left <= interval * kLengthTrace ? 0.0 : left;
+}
+
+// Fails a section before its first step and closes it. The section's result.
+int32_t RefuseSection(PathHeader *path, PathSection *section) {
+  section->StatusFlags |= kSectionFailed;
+  return FinishSectionSteps(path, section, -1);
+}
+
+// Steps of the steered unit over distance while nothing stopped and the last result is 1 (the plain
+// counterpart of TakeLeadUnitSteps). Returns the last step result.
+int32_t TakeSteeredUnitSteps(PathHeader *path, PathSection *section, double distance) {
+  const PathModel *model = section->Model;
+  int32_t result = 1, stop = 0;
+  while (stop == 0 && distance != 0.0 && result == 1) {
+    const double step = std::min(model->StorageIntervalInDU, distance);
+    distance = LengthLeft(distance, step, model->StorageIntervalInDU);
+    result = TakeAPathStep(path, section, 0, step, 1);
+    result = CheckPathStep(path, section, 0, &stop, distance, result);
+  }
+  return result;
 }
 
 // Drops the last step and steps again with the steered unit at half its length (at most one storage
@@ -202,10 +230,8 @@
       corrected = true;
       last = PathLastPoint(path);
     }
-    // The length is counted on the steered unit, whose step differs from the leading unit's by a trace:
-    // what is left below kLengthTrace of a step counts as driven, never as one more sliver of a step.
-    *remaining = std::max(0.0, *remaining - last->StepLengthInDU);
-    if (*remaining <= interval * kLengthTrace) *remaining = 0.0;
+    // The length is counted on the steered unit, whose step differs from the leading unit's by a trace.
+    *remaining = LengthLeft(*remaining, last->StepLengthInDU, interval);
     result = CheckPathStep(path, section, last->DriveModeUsed, stopCounter, *remaining, result);
     previousSteering = PathLastPoint(path)->PhysicalSteeringAngle;
   }
@@ -240,10 +266,7 @@
     section->StatusFlags = 0;
     PathModel *model = section->Model;
     if (model->FirstSection == section) CalculateModelValues(path, model);
-    if (!ModelCanStep(model) || !section->StartPoint) {
-      section->StatusFlags |= kSectionFailed;
-      return FinishSectionSteps(path, section, -1);
-    }
+    if (!ModelCanStep(model) || !section->StartPoint) return RefuseSection(path, section);
     if (section->StopFlags & kStopWhenStraight) {
       section->RequestedBearing = CalcAngle(&PathPointUnits(section->StartPoint)[0].Point, &section->RequestedPoint);
       section->StatusFlags |= kSectionAimAtTarget;
@@ -252,10 +275,8 @@
     }
     double distance = section->RequestedLengthInDU;
     if (section->Command == 1) {
-      if (!std::isfinite(section->RequestedPoint.x) || !std::isfinite(section->RequestedPoint.y)) {
-        section->StatusFlags |= kSectionFailed;
-        return FinishSectionSteps(path, section, -1);
-      }
+      if (!std::isfinite(section->RequestedPoint.x) || !std::isfinite(section->RequestedPoint.y))
+        return RefuseSection(path, section);
       section->StatusFlags |= kSectionToTarget;
       section->StopFlags |= kStopAtTarget;
       distance = model->MaxPathSectionSteps * model->StorageIntervalInDU;
@@ -263,10 +284,7 @@
       int32_t wasLimited = 0;
       const int32_t aimed = CalcSteeringToTarget(path, section, 1, section->StartPoint, limited ? &wasLimited : nullptr);
       if (limited) section->StopFlags |= kStopAbeamOfTarget;
-      if (aimed != 1) {
-        section->StatusFlags |= kSectionFailed;
-        return FinishSectionSteps(path, section, -1);
-      }
+      if (aimed != 1) return RefuseSection(path, section);
     }
     int32_t result = 1;
     if (distance > 0.0) {
@@ -274,19 +292,11 @@
       const int32_t count = PathUnitCount(path);
       const int32_t steered = path->SpineVehicle->SteeredSpineUnit;
       const bool steeredLeads = section->Direction ? steered == count - 1 : steered == 0;
-      int32_t stop = 0;
       if (section->DriveMode == 1 && !steeredLeads) {
+        int32_t stop = 0;
         result = TakeLeadUnitSteps(path, section, &distance, &stop, 1);
       } else {
-        while (stop == 0 && distance != 0.0 && result == 1) {
-          const double step = std::min(model->StorageIntervalInDU, distance);
-          distance = std::max(0.0, distance - step);
-          // What the subtractions leave of a whole number of steps is their rounding, in some units more
-          // than nothing: below kLengthTrace of a step it counts as driven, not as a sliver of a step.
-          if (distance <= model->StorageIntervalInDU * kLengthTrace) distance = 0.0;
-          result = TakeAPathStep(path, section, 0, step, 1);
-          result = CheckPathStep(path, section, 0, &stop, distance, result);
-        }
+        result = TakeSteeredUnitSteps(path, section, distance);
       }
       // A recorded target is met only by the target stop (reached, or abeam with the limited start):
       // running out of length on the way is no success.
